When a sheet is refused because its buses have more than a million members in all, the message gives no hint of which bus is to blame. It should also name the bus name that contributes most, with its count, so users know what to fix.

bus_of adds the member count of each bus to nb_of_bits_ and refuses the sheet once that total exceeds most_bits. The message carries sheet.name, line 1 and the fixed text "its buses have more than a million members in all". Because the total covers the whole sheet, neither the line number nor the text leads the user to the labels or block pins that need changing.

The simplest addition would be the name that bus_of is handling when the limit is passed. That name is often misleading, because a two-bit bus can be the one that tips the total. The widest single bus is not much better, since a moderate bus repeated hundreds of times can weigh more. I therefore add up the members per name and report the largest sum. The buses read so far are already in label_buses and pin_buses, with their names in sheet.labels and sheet.block_pins, so the sums can be built only when the sheet is refused and the class needs no new state.

Suppose a sheet has 300 labels "A[0..4095]". After 244 of them the total is 999424, and the 245th brings it to 1003520. Today the message ends at "in all"; now it goes on with ", at least 1003520 of them under the name A[0..4095]". If 100 such labels are followed by block pins "B[0..4095]", the refusal comes at the 145th pin, and the message names B[0..4095] with 593920.

The count says "at least" because reading stops at the first bus beyond the limit. bus_of has not yet returned the current bus, so that bus is in neither vector and has to start the sums itself. The vectors may also be shorter than the lists of names, so the loop runs over the buses. On a tie, the name that sorts first wins. The limit, the "NAME:1:" form and the opening words stay, but anything that compares the whole message will notice the longer text. A test should pin down the name and count for a repeated label, and for a case where block pins outweigh labels.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr std::size_t most_bits = 1'000'000;  // of all names of buses
+
+// Adds the members of each bus to the sum of its name. While a sheet is being read there may be
+// fewer buses than names.
+void add_members(const std::vector<std::string>& names, const std::vector<gxi_kicad_bus_t>& buses,
+                 std::map<std::string_view, std::size_t>& sums) {
+  for (std::size_t i = 0; i < buses.size(); ++i) sums[names[i]] += buses[i].members.size();
+}
 }  // namespace
 
 gxi_kicad_members_t::gxi_kicad_members_t(const gxi_kicad_sheet_t& of) : sheet(of), file(*of.file) {
@@ -60,8 +67,18 @@
   nb_of_bits_ += bus.members.size();
   // The total is summed over every label and block pin of the sheet, so the limit applies to the
   // whole sheet and not to one bus.
-  if (nb_of_bits_ > most_bits)
-    gxi_refuse({sheet.name, 1}, "its buses have more than a million members in all");
+  if (nb_of_bits_ > most_bits) {
+    // This bus is not stored yet, so the sums begin with it.
+    std::map<std::string_view, std::size_t> sums{{name, bus.members.size()}};
+    add_members(sheet.labels, label_buses, sums);
+    for (std::size_t block = 0; block < pin_buses.size(); ++block)
+      add_members(sheet.block_pins[block], pin_buses[block], sums);
+    const auto most = std::max_element(
+        sums.begin(), sums.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    gxi_refuse({sheet.name, 1}, "its buses have more than a million members in all, at least " +
+                                    std::to_string(most->second) + " of them under the name " +
+                                    std::string(most->first));
+  }
   return bus;
 }
 
